In the pause popup, each handler that switches effects or music writes the stored preference and the off mark separately for on and off. The two copies can drift apart, leaving the mark contradicting the stored value. State each pair once per handler, with unchanged behaviour.

In EffectSoundSetting, both branches of the test on `on` do the same work with opposite constants: they set the sound manager's flag, store "isEffect" and show or hide effect_off. The only real difference is the "button_click" sound, which is played when effects are being switched on. BGSoundSetting repeats the "isBGM" store and the bgsound_off mark in the same way. Someone who changes one branch must remember the other, and a mismatch would leave the off mark disagreeing with the stored preference.

Everything repeated follows from `on`, the state before the press. The stored value is `on ? 0 : 1`, the off mark is visible exactly when `on` is true, and the effects flag becomes `!on`. The final assignment to Effect_Snd already uses that form. The effect handler therefore needs no branch beyond a condition on the click. In the music handler I keep the branches, because stopping a track and drawing a new one are different actions, and move only the store and the mark below them. A helper shared by both handlers would need the key, the node and the flag as parameters, and would save little for two short functions.

Order matters in one place: isEffect has to be set before the click is played, so that the sound manager already has effects switched on. The comment explaining this stays beside the call, reworded to fit. The preference and the mark must also stay outside any check on `s`, since today they are updated even when there is no sound manager.

With effects on, a press today clears the flag, stores 0 and shows effect_off without a click; the new lines give the same result. With effects off, both versions raise the flag, play the click, store 1 and hide the mark. For music, `on` being true gives 0 and a visible bgsound_off both before and after. A test should press each switch twice and check the stored value and the mark after each press, and also that the click is requested only when effects go on.

@@ -46,17 +46,11 @@
   // The game data decides the current state; the sound manager's flag is asked when there is none,
   // and with neither the setting counts as off.
   const bool on = d ? d->Effect_Snd : (s && s->isEffect);
-  if (on) {
-    if (s) s->isEffect = false;
-    SecurityPlayerPrefs::SetInt("isEffect", 0);
-    popup::Show(effect_off, true);
-  } else {
-    // Raised before the click is played, so the sound manager already has effects switched on.
-    if (s) s->isEffect = true;
-    popup::Play("button_click");
-    SecurityPlayerPrefs::SetInt("isEffect", 1);
-    popup::Show(effect_off, false);
-  }
+  if (s) s->isEffect = !on;
+  // Played after the flag is raised, so the sound manager already has effects switched on.
+  if (!on) popup::Play("button_click");
+  SecurityPlayerPrefs::SetInt("isEffect", on ? 0 : 1);
+  popup::Show(effect_off, on);
   if (d) d->Effect_Snd = !on;
 }
 
@@ -70,8 +64,6 @@
       popup::Play("button_click");
       s->StopBGM(false, 0.5f);
     }
-    SecurityPlayerPrefs::SetInt("isBGM", 0);
-    popup::Show(bgsound_off, true);
   } else {
     if (s) {
       s->isBGM = true;
@@ -80,9 +72,9 @@
       const bool second = eng::Random::Rules().Range(0, 2) == 1;
       s->PlayBGM(second ? "play_bgm2" : "play_bgm1", true, true, bgmVolume);
     }
-    SecurityPlayerPrefs::SetInt("isBGM", 1);
-    popup::Show(bgsound_off, false);
   }
+  SecurityPlayerPrefs::SetInt("isBGM", on ? 0 : 1);
+  popup::Show(bgsound_off, on);
   if (d) d->Bg_Snd = !on;
 }
 
